The duplicate removal tests never load two ordinary feeds into one catalogue, although removing duplicates between feeds is a normal use. Please cover it: two feeds with differently ordered columns share a top category and some urls. The right goods must survive for either load order, and whether each feed's digests come from its load or from its rows being read again.

The slots around the new place each exercise one aspect of the removal, and `progressCountsAndCancel` shows the usual shape: one `Model`, one feed passed to `AddFile`, then the removal. With a single feed, every good reads its row through the same source, with the same column positions and the same set of digests. A mistake that takes the columns or digests of the wrong source cannot show up there. In the program a `Good` holds its own `source` and a `digestIndex` into that source's digests, so two sources in one walk are a case of their own.

I use two small feeds. The first, with the header `name;url;categoryId`, puts `a` (`u1`) and `b` (`u2`) in `X/Y`. The second, with the header `categoryId;name;url`, puts `c` (`u1`) and `e` (`u3`) in `X` and `d` (`u2`) in `X/Z`. The differing column order matters, because reading a row with the other feed's columns would give a wrong key or name. Both feeds have `X` as their only top-level category. That is deliberate: a load with two or more top-level categories goes below a ghost node named after the offer, and then the two trees would not merge into one `X`.

The expected survivors follow from the walk, in which a category's own goods come before those of its children, and children keep their insertion order. `X` is walked first, so `c` and `e` stay and `a` goes, even when `a` is loaded first. For `u2` the load order decides: with the first feed loaded first, `Y` precedes `Z` and the result is `c`, `e`, `b`; with the order reversed, `Z` precedes `Y` and the result is `c`, `e`, `d`. Running both orders separates the rule that the parent's good wins from the rule that the earlier category wins, which one order alone would leave mixed up.

The digests need the same care. Clearing `digests` on a source makes the removal read that source's rows again, and the two ways must agree on the key. With one feed, the digests are either all kept or all read again, so a digest from a load is never compared with one computed from a row read later. I therefore go through all four combinations for the two sources, using the two bits of a counter. Before clearing anything, the test checks that the model holds exactly two sources, so that indexing them is safe and a merged or missing source fails clearly.

I considered adding rows to a data-driven table instead, but a single list of lines per row describes one feed, and a second feed would force an extra column on every case. A separate slot keeps the change local: one declaration and one function, with no change to the program itself. Comparing the whole list of remaining names pins down both which goods survive and their order.

@@ -19,6 +19,7 @@
     void survivors_data();
     void survivors();
     void urlsOfBadBytesReadAlike();
+    void duplicatesAcrossTwoFeeds();
     void progressCountsAndCancel();
     void emptyCatalogue();
     void largeFeedReadOnTwoThreads();
@@ -99,6 +100,35 @@
             model.Sources().first().digests = Source::Digests();
         QVERIFY(model.RemoveDuplicates());
         QCOMPARE(Remaining(model), (QStringList{"a", "d"}));
+    }
+}
+
+void TestDuplicateRemover::duplicatesAcrossTwoFeeds()
+{
+    // Two feeds, their columns in different orders, share the category X.
+    // The good in X itself stays whichever feed came first; of two goods in
+    // categories below it, the one whose category was loaded first stays.
+    const QString below = WriteFeed(QDir(m_dir.path()), "below.csv",
+                                    {"name;url;categoryId", "a;u1;X/Y", "b;u2;X/Y"});
+    const QString mixed = WriteFeed(QDir(m_dir.path()), "mixed.csv",
+                                    {"categoryId;name;url", "X;c;u1", "X;e;u3", "X/Z;d;u2"});
+    for (const bool belowFirst : {true, false}) {
+        const QStringList expected{"c", "e", belowFirst ? "b" : "d"};
+        // Each bit stands for a source whose rows are read again: digests of
+        // one feed's load also agree with those of the other's rows.
+        for (int dropped = 0; dropped < 4; ++dropped) {
+            Model model;
+            QVERIFY(model.AddFile(belowFirst ? below : mixed));
+            QVERIFY(model.AddFile(belowFirst ? mixed : below));
+            QList<Source> &sources = model.Sources();
+            QCOMPARE(sources.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                if (dropped & (1 << i))
+                    sources[i].digests = Source::Digests();
+            }
+            QVERIFY(model.RemoveDuplicates());
+            QCOMPARE(Remaining(model), expected);
+        }
     }
 }
 
